The options dialog tests miss faults that appear when the user switches models in an open dialog. No switch goes from a disc back to a model with a height, so a height field that stayed hidden would pass. The hidden zone 2 test checks one of its two fields, against a text the box may share. Cover switches in both directions and both hidden fields, so such regressions fail.

The visibility test opens the dialog on kModelBox and walks the cases table once, calling setCurrentIndex for each row. Its comment says that each case starts from the state the previous model left, which is true, but it gives each model only one predecessor. The last three rows, kDisc, kTwoDiscs and kThreeMinis, all expect no height, no zone 2 sizes and the caption "text88". Once the walk reaches kDisc, nothing after it expects the height field to come back or the caption to change again.

That makes one kind of fault invisible. Suppose the dialog hid field 7 for a disc and never showed it again. In the present loop, shown(7) is false for all three disc rows and matches the table, so the test passes. If every row is also reached from every other row, the switch from kDisc to a row whose height is true finds shown(7) false and fails. The same holds for fields 8 and 9, and for a size caption stuck on "text88".

I could append a few return rows to the table, but that would repeat expectations already written there, and the choice of return trips would be arbitrary. A second loop over the same table covers every ordered pair with no new expected values. There are 25 pairs, five of which select the same model twice; those are harmless, because they simply check that row again. All of this stays in one dialog, since reopening it would discard the state under test. The existing messages print only c.model, which no longer identifies a failing switch, so I add a SCOPED_TRACE that names the starting model.

The hidden position test has a related weakness. It saves the tray's text from field 2, switches to kModelBox and expects the same text. If the box record held the same left position, say "20" in both, the check would pass even if the dialog had refilled the field from the box. Field 3 is hidden too, yet its text is not compared at all. I put "21x" and "22x" into the two fields before the switch and expect exactly those afterwards. A refill with "20" then fails. The letter matters because catalogue positions are probably plain numbers, so neither text should match a loaded one. It also helps the storage checks that follow OK, because a hidden text written into the box by mistake would stand out.

Both texts are set without moving the focus into the fields, so they should not trigger a write-back while the tray is selected. The later enter call on field 0 and the OK click stay as they are, so the test still exercises a real save for the box. Only expectations change here, and the dialog should already meet them: CatalogueEdit documents that hidden zone 2 positions are not stored. What the tests should pin down is that the controls depend on the selected model alone, whichever model came before it, and that hiding the zone 2 positions leaves both texts untouched.

@@ -173,20 +173,24 @@
         {kDisc, false, false, false, "text88"},      {kTwoDiscs, false, false, true, "text88"},
         {kThreeMinis, false, false, true, "text88"},
     };
-    // The model is switched while the same dialog stays open, so each case starts from the state
-    // the previous model left.
-    open(kModelBox);
-    for (const auto& c : cases) {
-        combo1()->setCurrentIndex(c.model);
-        EXPECT_EQ(shown(7), c.height) << c.model;
-        EXPECT_EQ(child<QLabel>("Label7")->isVisible(), c.height) << c.model;
-        EXPECT_EQ(shown(8), c.zone2Sizes) << c.model;
-        EXPECT_EQ(shown(9), c.zone2Sizes) << c.model;
-        EXPECT_EQ(shown(2), c.zone2Positions) << c.model;
-        EXPECT_EQ(shown(3), c.zone2Positions) << c.model;
-        EXPECT_EQ(indexed<QLabel>("Label5", 1)->isVisible(), c.zone2Positions) << c.model;
-        EXPECT_EQ(child<QLabel>("Label6")->text(), c.sizeCaption) << c.model;
-        EXPECT_TRUE(shown(0) && shown(1) && shown(6)) << c.model;
+    // The model is switched while the same dialog stays open, and every model is reached from
+    // every other one, so what a disc hides must also come back after it.
+    open(kModelBox);
+    for (const auto& from : cases) {
+        SCOPED_TRACE(::testing::Message() << "from model " << from.model);
+        for (const auto& c : cases) {
+            combo1()->setCurrentIndex(from.model);
+            combo1()->setCurrentIndex(c.model);
+            EXPECT_EQ(shown(7), c.height) << c.model;
+            EXPECT_EQ(child<QLabel>("Label7")->isVisible(), c.height) << c.model;
+            EXPECT_EQ(shown(8), c.zone2Sizes) << c.model;
+            EXPECT_EQ(shown(9), c.zone2Sizes) << c.model;
+            EXPECT_EQ(shown(2), c.zone2Positions) << c.model;
+            EXPECT_EQ(shown(3), c.zone2Positions) << c.model;
+            EXPECT_EQ(indexed<QLabel>("Label5", 1)->isVisible(), c.zone2Positions) << c.model;
+            EXPECT_EQ(child<QLabel>("Label6")->text(), c.sizeCaption) << c.model;
+            EXPECT_TRUE(shown(0) && shown(1) && shown(6)) << c.model;
+        }
     }
 }
 
@@ -284,9 +288,13 @@
 TEST_F(OptionsDialog, HiddenZone2PositionsKeepTheirTextsButAreNotStored) {
     ASSERT_EQ(model(kModelBox).zone2Top, "0");
     open(kCdTray);
-    const QString trayLeft = field(2)->text();
+    // The letter sets these texts apart from the positions in the catalogue, so a field refilled
+    // from the box, or a hidden text stored into it, cannot go unnoticed.
+    field(2)->setText(QStringLiteral("21x"));
+    field(3)->setText(QStringLiteral("22x"));
     combo1()->setCurrentIndex(kModelBox);
-    EXPECT_EQ(field(2)->text(), trayLeft) << "the hidden field is left as it was";
+    EXPECT_EQ(field(2)->text(), "21x") << "the hidden field is left as it was";
+    EXPECT_EQ(field(3)->text(), "22x") << "the hidden field is left as it was";
     enter(0, QStringLiteral("9"));
     ok();
     EXPECT_EQ(model(kModelBox).zone1Left, "9");
